When an import fails as a whole, the only trace is the engine's own message. Nothing says which recipe was being written, or whether the commit itself was refused. An import that works leaves no trace of what it did to the book either.

Please have the recipe book writer log a warning when adding a recipe or committing fails, identifying the recipe in the first case. Opening, family creation, commit and rollback, with totals and timings, should be available under the logging category `exchange.bookwriter`, silent by default. Results, exceptions and report lines must stay as they are.

The writer works in one transaction, so a single refused write ends the whole import. That is the right behaviour for the book, but it makes the failure hard to investigate. `add` throws `fb::Error`, the error carries the engine's message and code, and nothing in it says which recipe was in hand. The job then probably copies that message into `ImportReport::failure`, which is one string for the whole import.

The cause is that the knowledge and the error never meet. At the moment of the throw, `Book` holds the `Recipe`, with its `origin`, its title and its picture bytes. The blob write, the family lookup and the insert underneath it know only keys, names and the values to store. Once the exception has left `add`, nothing in it leads back to the recipe. `Book::add` is therefore the right place to join the two.

`commit` has the same gap in a different form. It checks `isActive()` and calls `m_transaction.commit()`, so an engine error there looks just like an error from `add` to whoever reads the message. The distinction matters, because a refused commit means that every recipe was accepted and the failure came at the very end.

I catch `fb::Error` in `add`, log a warning and rethrow with a bare `throw;`. The caller still receives the same exception object, with the same message and `engineCode()`. I considered putting the recipe's name into the error text, but that text is what the user probably reads in the report, and it is supposed to stay as it is. A new `fb::Error` would also have to be rebuilt from the old one, for no gain over logging.

To keep the `try` block small, the present body of `add` becomes a private function, `addToBook`, and `add` becomes the wrapper around it. The check for an already committed transaction stays in `add`, ahead of the `try`. Calling `add` after `commit` is a mistake by the caller and not a failure of the book, so it throws the same French message as today and logs nothing. The same reasoning keeps the check in `commit` outside its `try`.

Take a twelfth recipe read from `menus.mmf:120`, titled "Tarte", with a picture of 48210 bytes, whose insert the engine refuses. Today the caller gets the engine's message and nothing else. With the change, the log also gets `recipe 12 could not be added: menus.mmf:120, title "Tarte", picture of 48210 bytes`, followed by the engine code and the message. The number is the count of recipes already decided plus one, so it includes skipped and refused ones and gives the position in the order of calls to `add`.

The second need is a picture of an import that goes through. The report has its own counts, but it knows nothing of the families created, of how many blobs were written or of their total size, and those are the figures that explain a slow import or a book that has grown. I collect them in a small `Tally` struct. `familyOf` counts a family when it creates one, `setBlob` counts each blob after the write has succeeded, and `add` counts the returned line by its kind.

In `setBlob`, empty bytes still become NULL, and now return at once so that they are not counted. Suppose a recipe has 700 bytes of ingredients, 1100 bytes of preparation and no picture. Today it binds two blob ids and one NULL, and nobody can tell. After the change it binds exactly the same values, and the tally gains 2 blobs and 1800 bytes. If that recipe is the only one and its category needs a new family, the commit line ends in `1 imported, 0 skipped, 0 refused, 1 families created, 2 blobs of 1800 bytes in all`.

The commit line gives two durations: the time from opening to the start of the commit, and the time the commit took. They are worth separating because this attachment has a cache of 2048 pages, so a good part of the writing may be left to the commit. The first duration also contains any time the writer spent waiting for recipes, since the files are read on another thread. It is therefore not a pure measure of insert speed, and the log text only says "after opening".

An import that is dropped uncommitted is rolled back silently when the transaction member is destroyed. I give `Book` a destructor that logs the tally if the transaction is still active; its body runs before any member goes, so the transaction and the tally are both still valid there. This is an info message and not a warning, because dropping the writer is also how a cancelled import ends, and probably a dry run too. If the constructor throws, this destructor does not run, so a book that cannot be opened or a missing target family produces no misleading rollback line.

For the channel I use a Qt logging category, since the file already depends on Qt and its macros skip their arguments when a level is off. The threshold is `QtWarningMsg`, so info and debug messages stay silent until someone sets `QT_LOGGING_RULES` to `exchange.bookwriter=true`. The writer is made for a worker thread, and Qt's logging can be called from there. The texts are in English because they are meant for maintainers, while the French sentences in `ImportLine` and in the errors remain the ones for the cook.

I deliberately do not log a line for each recipe. `ImportJob` already offers a line listener that receives every `ImportLine`, plain imported ones included, and a book can hold a quarter of a million recipes. Families are different: they are created once per name, so a debug message for each stays modest, and it shows the raw category beside the name the book got, which helps when two spellings were expected to share a family.

Some edges need care. When a recipe fails halfway, the blobs it had already written are in the tally although the recipe is not, which is accurate as a count of writes and harmless, because they are rolled back with the rest. After a refused commit, whether the destructor also logs a rollback depends on whether `fb::Transaction` still counts as active, which I would have to check. Either way the commit warning has been written first. Exceptions other than `fb::Error` pass through without a warning, which fits the writer's contract that a failure of the book is an `fb::Error`.

`commit` moves up beside `add` so that the public functions stay together and `addToBook` can be private. Its visible behaviour is unchanged. A test should pin down that an error inside `add` still arrives as `fb::Error` with its message intact, and that one warning naming the origin and title comes with it; `QTest::ignoreMessage` with a pattern suits that. It should also check that `add` after `commit` throws without any warning, and, with the category enabled, that a committed import reports its counts while an uncommitted one reports the rollback.

@@ -24,13 +24,54 @@
 #include "firebird/Statement.h"
 #include "firebird/Transaction.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace exchange {
 namespace {
+
+// What the writer does to the book, for whoever looks into an import. Only warnings show by
+// default; QT_LOGGING_RULES="exchange.bookwriter=true" shows the rest.
+Q_LOGGING_CATEGORY(bookLog, "exchange.bookwriter", QtWarningMsg)
+
+// What one import has done in its transaction so far, for the log.
+struct Tally
+{
+    int imported = 0;
+    int skipped = 0;
+    int refused = 0;
+    int familiesCreated = 0;
+    int blobs = 0;
+    qint64 blobBytes = 0;
+
+    int recipes() const { return imported + skipped + refused; }
+
+    void count(ImportLine::Kind kind)
+    {
+        if (kind == ImportLine::Kind::Imported)
+            ++imported;
+        else if (kind == ImportLine::Kind::Skipped)
+            ++skipped;
+        else
+            ++refused;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 imported, %2 skipped, %3 refused, %4 families created, "
+                              "%5 blobs of %6 bytes in all")
+            .arg(imported)
+            .arg(skipped)
+            .arg(refused)
+            .arg(familiesCreated)
+            .arg(blobs)
+            .arg(blobBytes);
+    }
+};
 
 // The columns' lengths in characters, as the schema declares them.
 constexpr int titleLength = 100;
@@ -142,6 +183,20 @@
                 throw fb::Error(QStringLiteral("La famille « %1 » n'est plus dans le livre.")
                                     .arg(target.familyName));
         }
+        m_sinceOpened.start();
+        qCInfo(bookLog).noquote().nospace()
+            << "book opened: " << databasePath << ", " << importPageBuffers << " page buffers, "
+            << (m_oneFamily ? QStringLiteral("one family: %1").arg(m_oneFamily->name)
+                            : QStringLiteral("families from categories"));
+    }
+
+    // The members' own destruction rolls back what was not committed.
+    ~Book()
+    {
+        if (m_transaction.isActive())
+            qCInfo(bookLog).noquote().nospace()
+                << "import rolled back " << m_sinceOpened.elapsed()
+                << " ms after opening: " << m_tally.text();
     }
 
     ImportLine add(const Recipe &recipe)
@@ -149,6 +204,43 @@
         // Once committed, the transaction is no longer active, so any further add throws.
         if (!m_transaction.isActive())
             throw fb::Error(QStringLiteral("L'importation est déjà enregistrée."));
+        try {
+            ImportLine line = addToBook(recipe);
+            m_tally.count(line.kind);
+            return line;
+        } catch (const fb::Error &error) {
+            // The error knows nothing of the recipe, and its caller only learns that the import
+            // failed.
+            qCWarning(bookLog).noquote().nospace()
+                << "recipe " << m_tally.recipes() + 1
+                << " could not be added: " << recipe.origin.text() << ", title \""
+                << recipe.title.simplified() << "\", picture of " << recipe.picture.size()
+                << " bytes; engine code " << error.engineCode() << ": " << error.message();
+            throw;
+        }
+    }
+
+    void commit()
+    {
+        if (!m_transaction.isActive())
+            throw fb::Error(QStringLiteral("L'importation est déjà enregistrée."));
+        const qint64 beforeCommit = m_sinceOpened.elapsed();
+        try {
+            m_transaction.commit();
+        } catch (const fb::Error &error) {
+            qCWarning(bookLog).noquote().nospace()
+                << "import could not be committed (" << m_tally.text() << "); engine code "
+                << error.engineCode() << ": " << error.message();
+            throw;
+        }
+        qCInfo(bookLog).noquote().nospace()
+            << "import committed, begun " << beforeCommit << " ms after opening, took "
+            << m_sinceOpened.elapsed() - beforeCommit << " ms: " << m_tally.text();
+    }
+
+private:
+    ImportLine addToBook(const Recipe &recipe)
+    {
         ImportLine line;
         line.where = recipe.origin.text();
         // A stored recipe keeps its title exactly, while any other has its whitespace collapsed. A
@@ -205,14 +297,6 @@
         return line;
     }
 
-    void commit()
-    {
-        if (!m_transaction.isActive())
-            throw fb::Error(QStringLiteral("L'importation est déjà enregistrée."));
-        m_transaction.commit();
-    }
-
-private:
     BookFamilies::Family familyOf(const Recipe &recipe)
     {
         if (m_oneFamily)
@@ -228,8 +312,11 @@
                 name = defaultFamilyName();
             const ShortText bookName = fitShortText(name, familyLength);
             auto family = m_families.named(bookName.text);
-            if (!family)
+            if (!family) {
                 family = m_families.create(bookName.text);
+                ++m_tally.familiesCreated;
+                qCDebug(bookLog) << "family created:" << family->name << "for category" << category;
+            }
             // The cached change is stored with the family, so every recipe of that category
             // reports it, not only the first.
             known = m_familyByCategory.insert(category,
@@ -309,11 +396,14 @@
     {
         // Empty bytes are stored as NULL. Any other bytes are written as a blob in the same
         // transaction, and its id is bound to the parameter.
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
             m_insert.parameters().setNull(parameter);
-        else
-            m_insert.parameters().setBlobId(
-                parameter, fb::Blob::write(m_attachment, m_transaction, bytes));
+            return;
+        }
+        m_insert.parameters().setBlobId(
+            parameter, fb::Blob::write(m_attachment, m_transaction, bytes));
+        ++m_tally.blobs;
+        m_tally.blobBytes += bytes.size();
     }
 
     // Members are destroyed in reverse order, so the statement and the transaction go before the
@@ -336,6 +426,9 @@
     QHash<QString, CategoryFamily> m_familyByCategory;
     /// What had to change in the recipe being added, for its report line.
     QStringList m_changes;
+    /// What the import has done, and the time since the book was opened, for the log.
+    Tally m_tally;
+    QElapsedTimer m_sinceOpened;
 };
 
 // Opening the book, starting the transaction and preparing the insert all happen here, so a
